The command-line tests ask policies, policy-set, policy-del and assign about their flags in only one way each: one gets an unknown flag, another gets help. A command that printed the wrong usage text for the other kinds of flag mistake would pass unnoticed.

Extend the tests so that every command listed in the program's usage text is checked for help, for an undefined flag and for each of its flags given without a value. Every existing check must stay, and a command added to the usage text later must not escape this coverage silently.

The weakness lies in how the flag rows are spread over the commands. In the rows here, `policies` is asked only with the undefined flag `-id`, `policy-set` only with `-file` and no value, `policy-del` only with `-h`, and `assign` only with the undefined flag `-role`. Each row is correct, but together they sample the behaviour: each of these four commands meets one of help, an undefined flag and a missing value, and is never asked about the others.

That matters because the usage text belongs to the command. A command that declares its flags in its own function could easily handle one path well and another badly, for example by printing the right text for `-h` and returning the wrong status for a missing value. The contract of `Run` promises 2 for a usage error and 0 for success, so these paths have firm expected results and can be tested without guessing.

One answer would be to write the missing rows by hand. I decide against it, because three help spellings, several spellings of an undefined flag and one missing-value row per flag would multiply by the number of commands. The table would become very long, and it would still depend on somebody remembering to extend it. The expectations are completely regular, so loops over the commands state them better.

The loops need one usage text per command, and three commands have none that can be reused. The texts of `policies`, `policy-del` and `assign` are assembled inside their table rows. I give them names, `kPoliciesUsage`, `kPolicyDelUsage` and `kAssignUsage`, built from the same pieces in the same order. The three rows then use those names and expect exactly the same bytes as before.

The comment above `kRoleUsage` says that the assign case further down puts its text together in the same way. That stops being true once the assign text is a constant, so the comment has to change. I place `kAssignUsage` directly before `kRoleUsage`, and the comment then covers both: `kControlGroup` does not fit either of them, because `-client` sorts between `-cert` and `-control`.

The comparison code is the second thing to share. At present the loop body in the table test runs the row, checks the status, requires standard output to be empty and compares standard error either exactly or by prefix and suffix. A second test needs the same comparison, and copying it would let the two drift apart. I therefore move the body into `expectCase` and leave the table test with a loop that calls it.

The row type has to move with it, because it is local to the test body. At namespace scope I call it `CommandCase` rather than `Case`, since `Case` is a name that other tests with a local table are likely to use as well. Its `name` becomes a `std::string`, because the generated cases compose their names at run time, and a `const char*` would have to point into a string that lives long enough. The literal names in the table still convert without any change.

For the new test I keep a short list that pairs each command word with its usage text. For every entry it runs `-h`, `-help` and `--help` and expects status 0 with exactly the usage text. It then runs `-bogus`, `--bogus` and `-bogus=1` and expects status 2 with the same first line each time, because the comment above the table states that errors name a flag with one dash and no value.

The missing-value cases should not need a hand-kept list of flags, since the usage text already holds one. In that text a flag line starts with two spaces and a dash, while a description starts with four spaces and a tab, so the prefix `"  -"` picks out exactly the flags. A small helper, `wordsAfter`, returns the word behind a given prefix on each matching line. For `assign` it yields `cacert`, `cert`, `client`, `control`, `key` and `policy`.

Take `assign -policy` with nothing after it. Under the present rows, `assign` is asked only with `-role r`, so this input is not covered there. Under the new loops it must give status 2 and `flag needs an argument: -policy` followed by the assign usage, and `assign --policy` must give the same text. `policy-del -bogus` is a similar example: the row here tries only `-h`, while the new test expects status 2 and `flag provided but not defined: -bogus` before the policy-del usage.

A derived list brings its own danger: if the prefix ever matched nothing, the inner loop would run zero times and the test would pass while checking nothing. For that reason I require the list of flags to be non-empty for each command. This is an `EXPECT`, like the other checks, so one bad command does not hide the results of the rest.

The same helper closes the gap for future commands. With the prefix `"  fhctl "` it reads the command words from `kUsage`, and the test compares them with the names in its own list, in order. If a command is added to the usage text and nobody gives it an entry here, the two lists differ and the test fails. The comparison also catches an entry that is misspelled or left behind after a command is removed.

I keep the existing rows even where the new loops overlap them. Some cover forms that the loops do not produce, such as `policies -id p` and `assign -role r`, where the refused flag is one that a user might well expect the command to accept. Removing them would save little and would lose checks, so the table keeps its role for particular inputs and the new test takes over the regular ones.

Nothing in the generated cases should reach a repository or a server, because each command line ends in flag parsing. They need no temporary folder and no passphrase, so their environment map is empty. The requirement in `expectCase` that standard output stays empty now applies to help for each command too. Failures stay easy to read, since the trace carries a name such as `assign --policy`, which is the command line that went wrong.

@@ -89,8 +89,13 @@
                                     "  -file string\n    \tpolicy JSON file (required)\n"
                                     "  -id string\n    \tpolicy id (required)\n" +
                                     kKey;
-// kControlGroup does not fit here, because -client sorts after -cert and before -control. The
-// assign case below puts its text together in the same way.
+const std::string kPoliciesUsage = "Usage of policies:\n" + kControlGroup + kKey;
+const std::string kPolicyDelUsage =
+    "Usage of policy-del:\n" + kControlGroup + "  -id string\n    \tpolicy id (required)\n" + kKey;
+// kControlGroup does not fit the next two, because -client sorts after -cert and before -control.
+const std::string kAssignUsage = "Usage of assign:\n" + kCacert + kCertKey +
+                                 "  -client string\n    \tclient id (required)\n" + kControl + kKey +
+                                 "  -policy string\n    \tpolicy id (empty unassigns)\n";
 const std::string kRoleUsage = "Usage of role:\n" + kCacert + kCertKey +
                                "  -client string\n    \tclient id (required)\n" + kControl + kKey +
                                "  -role string\n    \trole: agent|viewer|operator|admin (empty clears)\n";
@@ -128,6 +133,42 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// kExact compares the whole of standard error. kPrefix is for messages whose later part the
+// case leaves open, such as the reason a file could not be read.
+enum Match { kExact, kPrefix };
+
+// One command line and what it must give.
+struct CommandCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  int rc;
+  std::string err;
+  Match match = kExact;  // kPrefix: standard error is one line starting with err
+  // When empty, a prefix case only has to end in a line break. The unreadable-config row sets it
+  // to check the hint that openRepo adds behind the load error.
+  std::string suffix = "";
+};
+
+void expectCase(const CommandCase& c) {
+  // Adds the case's name to a failure. The checks are EXPECT, so one bad case does not keep the
+  // later ones from running.
+  SCOPED_TRACE(c.name);
+  auto o = run(c.args, c.env);
+  EXPECT_EQ(o.rc, c.rc);
+  // Holds for help too: usage goes to standard error even when the status is 0.
+  EXPECT_EQ(o.out, "");
+  if (c.match == kExact) {
+    EXPECT_EQ(o.err, c.err);
+  } else {
+    EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
+    EXPECT_TRUE(o.err.ends_with(c.suffix.empty() ? "\n" : c.suffix)) << o.err;
+    // The first line break must also be the last character. This checks the joining done in
+    // fatal for messages whose middle part is not compared.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
+  }
 }
 
 // Sends a table of command lines through run and compares status and both streams. The commands
@@ -155,20 +196,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // kExact compares the whole of standard error. kPrefix is for messages whose later part the
-  // table leaves open, such as the reason a file could not be read.
-  enum Match { kExact, kPrefix };
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    int rc;
-    std::string err;
-    Match match = kExact;  // kPrefix: standard error is one line starting with err
-    // When empty, a prefix row only has to end in a line break. The unreadable-config row sets it
-    // to check the hint that openRepo adds behind the load error.
-    std::string suffix = "";
-  };
   // Given to rows that must fail on something else. Without it, a row such as the missing base
   // folder would stop one step earlier, at the passphrase message.
   const std::map<std::string, std::string> pass = {{"FERNHOLLOW_PASSPHRASE", "secret"}};
@@ -176,7 +203,7 @@
   // itself gives 1 and one line. Errors name a flag with one dash and no value: "--source" is
   // reported as -source and "-x=1" as -x. Flag parsing ends at the first plain word, so "browse x
   // -snapshot k1" leaves the snapshot empty.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"no command", {}, {}, 2, kUsage},
       {"-h", {"-h"}, {}, 0, kUsage},
       {"help", {"help"}, {}, 0, kUsage},
@@ -218,20 +245,14 @@
        {"policies", "-id", "p"},
        {},
        2,
-       "flag provided but not defined: -id\nUsage of policies:\n" + std::string() + kControlGroup + kKey},
+       "flag provided but not defined: -id\n" + kPoliciesUsage},
       {"policy-set missing value", {"policy-set", "-file"}, {}, 2, "flag needs an argument: -file\n" + kPolicySetUsage},
-      {"policy-del -h",
-       {"policy-del", "-h"},
-       {},
-       0,
-       "Usage of policy-del:\n" + kControlGroup + "  -id string\n    \tpolicy id (required)\n" + kKey},
+      {"policy-del -h", {"policy-del", "-h"}, {}, 0, kPolicyDelUsage},
       {"assign undefined flag",
        {"assign", "-role", "r"},
        {},
        2,
-       "flag provided but not defined: -role\nUsage of assign:\n" + std::string() + kCacert + kCertKey +
-           "  -client string\n    \tclient id (required)\n" + kControl + kKey +
-           "  -policy string\n    \tpolicy id (empty unassigns)\n"},
+       "flag provided but not defined: -role\n" + kAssignUsage},
       {"role -help", {"role", "--help"}, {}, 0, kRoleUsage},
       {"defaults undefined flag",
        {"defaults", "-client", "c"},
@@ -348,26 +369,57 @@
        1,
        "fhctl: connect repository: no repository base directory at " + repo + "\n"},
   };
-  for (const auto& c : cases) {
-    // Adds the row's name to a failure. The checks are EXPECT, so one bad row does not keep the
-    // later ones from running.
-    SCOPED_TRACE(c.name);
-    auto o = run(c.args, c.env);
-    EXPECT_EQ(o.rc, c.rc);
-    // Holds for help too: usage goes to standard error even when the status is 0.
-    EXPECT_EQ(o.out, "");
-    if (c.match == kExact) {
-      EXPECT_EQ(o.err, c.err);
-    } else {
-      EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
-      EXPECT_TRUE(o.err.ends_with(c.suffix.empty() ? "\n" : c.suffix)) << o.err;
-      // The first line break must also be the last character. This checks the joining done in
-      // fatal for messages whose middle part is not compared.
-      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
+  for (const auto& c : cases) expectCase(c);
+  // Looks once after all rows, which share this path as -repo and, in restore rows, as -target.
+  EXPECT_FALSE(std::filesystem::exists(repo)) << "nothing is created before the checks pass";
+}
+
+// The word behind prefix on each line of text that starts with prefix, in the order of the text.
+std::vector<std::string> wordsAfter(const std::string& prefix, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    words.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+  }
+  return words;
+}
+
+// The table above picks single flag mistakes; here every command meets each kind of them.
+TEST(CommandLine, EveryCommandAnswersHelpAndFlagErrorsWithItsOwnUsage) {
+  struct Command {
+    std::string name;
+    std::string usage;
+  };
+  // In the order of kUsage, which the last check compares.
+  const Command commands[] = {
+      {"snapshots", kSnapshotsUsage},  {"browse", kBrowseUsage},        {"restore", kRestoreUsage},
+      {"enroll", kEnrollUsage},        {"fleet", kFleetUsage},          {"policies", kPoliciesUsage},
+      {"policy-set", kPolicySetUsage}, {"policy-del", kPolicyDelUsage}, {"assign", kAssignUsage},
+      {"role", kRoleUsage},            {"defaults", kDefaultsUsage},
+  };
+  std::vector<std::string> names;
+  for (const auto& cmd : commands) {
+    names.push_back(cmd.name);
+    for (const char* arg : {"-h", "-help", "--help"}) {
+      expectCase({cmd.name + " " + arg, {cmd.name, arg}, {}, 0, cmd.usage});
+    }
+    for (const char* arg : {"-bogus", "--bogus", "-bogus=1"}) {
+      expectCase(
+          {cmd.name + " " + arg, {cmd.name, arg}, {}, 2, "flag provided but not defined: -bogus\n" + cmd.usage});
+    }
+    // Flag lines are indented by two spaces and descriptions by four, so this finds flags only.
+    const auto flags = wordsAfter("  -", cmd.usage);
+    EXPECT_FALSE(flags.empty()) << cmd.name;
+    for (const auto& flag : flags) {
+      for (const char* dashes : {"-", "--"}) {
+        const std::string arg = dashes + flag;
+        expectCase(
+            {cmd.name + " " + arg, {cmd.name, arg}, {}, 2, "flag needs an argument: -" + flag + "\n" + cmd.usage});
+      }
     }
   }
-  // Looks once after all rows, which share this path as -repo and, in restore rows, as -target.
-  EXPECT_FALSE(std::filesystem::exists(repo)) << "nothing is created before the checks pass";
+  EXPECT_EQ(names, wordsAfter("  fhctl ", kUsage)) << "a command in the usage text has no entry here";
 }
 
 TEST(CommandLine, PassphraseNeverPrinted) {
